The tests for the throw guard's fatal paths check each failure through a single throw function. A failed guard entry is tried with a Win32 throw, a failed exit with an HRESULT throw, and a nested throw inside a string throw, always on a process's first throw and its main thread. Please cover all three failures for all three throw functions, including a failure on a later throw and one on a second thread. Also check that ordinary throws mark and then clear one slot. One scenario's wrong line count must not stop the remaining scenarios, and a mismatched line should say which scenario it came from.

The guard has three ways to end the process: the slot can't be written on entry, it can't be written on exit, or a second throw starts while the first is still in progress. Each has a scenario in the suite InChild and a row in the table of `FailuresOfTheGuardItself`. Each scenario uses one throw function. `GuardEntryFails` calls `ThrowWin32ErrorFunc`, `GuardExitFails` calls `ThrowHRESULTFunc`, and `CaptureLookupFails` starts from `ThrowStringFunc`. That is three of nine combinations.

The gap matters because the fatal line names the function that was throwing. The `GuardExitFails` row expects `Skerry::Exceptions::ThrowHRESULTFunc` in front of the message, and the `CaptureLookupFails` row expects the names of both the inner and the outer function. If one of the throw functions announced itself under a wrong name, or skipped the guard on entry or exit, two thirds of the possible mistakes would go unnoticed. The expected texts for the other combinations follow from the existing rows, because the wording stays the same and the name changes.

I want the six missing combinations, but I don't want six copies that differ in the function name alone. Two other conditions are untested, and they fit into the same scenarios. The existing failures happen on a child's first throw, and they happen on its main thread. So the string case of a failed entry comes after an ordinary throw that is caught, and the HRESULT case of a nested throw runs on a `std::thread`. The remaining four stay as plain as their existing counterparts.

For the later throw, the order of the steps matters. The scenario first throws and catches a `Win32`, and only then tells the interposer to fail one call with `ERROR_ACCESS_DENIED`. I could instead arm the failure at the start with two passing calls, since `Fail` takes a skip count. That would tie the scenario to the exact number of `TlsSetValue` calls that the whole first throw makes, including anything that happens once the exception leaves the guard. Arming it after the catch says directly which throw is meant. The expected log is then three lines: the Win32 throw on line 1, the string throw on line 2 with the text `later`, and the fatal line from `ThrowStringFunc` with Win32 error 5.

For the second thread, I prefer the nested throw to a failed slot write. A new thread may cause `TlsSetValue` calls of its own in the library's runtime, and a failure armed for the next call could then hit the wrong one. The lookup of the capture function goes through `GetProcAddress`, which a starting thread has little reason to call from this library. The scenario also proves something useful: the fatal path ends the whole process with exit code 1 even though the main thread is only waiting in `join`. If the fatal path ended the thread alone, the child would finish with a different exit code.

The exit failures use `slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1)`, which lets one call pass and fails the next. That relies on the guard entry being the first write and the exit the second. Take `ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2)` under this failure. The log should hold the ordinary line about Win32 error 2 on line 1 of file Scenario, followed by a fatal line from `ThrowWin32ErrorFunc` saying that it could not announce throw is no longer in progress due to Win32 error 6. Nothing checks that pairing of function and failure today.

The fatal scenarios show what happens when a write fails, but the normal sequence of writes deserves a direct check too. The interposer records the arguments of every call, so one test in the suite Guard can throw once through each function and look at the slot traffic. I expect six calls, all with the same index, alternating between a non-null value on entry and `NULL` on exit. The other-thread test that ends just above probably depends on the same convention, since it has to tell an entry from an exit.

That test needs a warm-up throw before the interposer is in place. The first throw of a process may allocate the slot and look up the capture function, and runtime support may set up storage of its own for the thread. With one caught throw out of the way, the calls left to count should be the guard's own. For the HRESULT throw I catch with `catch (...)`, because the exception's type is beside the point here and the slot traffic is what counts.

I considered folding the scenarios into a parameterised test, or a loop over function pointers. `RunInChild` starts the executable again for one test by its name, so each scenario has to exist as an ordinary named test in the suite InChild. The three throw functions also take different last arguments. Short separate tests with descriptive names fit the existing mechanism, and the name that appears in a failure is the one to run by hand.

With nine fatal scenarios in the table, the checking loop becomes a weakness of its own. `ASSERT_EQ` on the number of lines returns from the whole test, so the first child with a wrong count hides the result of every scenario after it. Suppose the scenario that throws later logs two lines where three are expected. Under the present loop the test stops there, and the exit and nested rows that follow never run.

Turning that assertion into `EXPECT_EQ` lets the loop carry on, but the comparison below it then needs a bound on both vectors. With two lines against three expectations, the count mismatch is still recorded as a failure, the first two lines are still matched, and the next scenario starts. With four lines against three, indexing `c.fLines` by `lines.size ()` alone would run past its end, so the second condition is necessary. No check is weakened: a wrong count still fails the test, and matching counts still compare every line.

The message of a failed match also needs attention. It prints only the line, and many of these lines are now nearly the same: the same `Child` throw on line 1 of file Scenario appears in several rows. Without the scenario name, a reader would have to guess which child produced it. Putting `c.fScenario` in front of the line settles that, in the same way as the exit code check already does.

The only support the file needs beyond what it has is `<tuple>`, for `std::get` on the recorded arguments. `Interposer.h` already includes it, but a direct use should have its own include. The existing scenario names stay, and so do their rows and the slot allocation case, so these cases come on top of what is checked today. The new expectations rest on the three throw functions sharing one guard and one order of logging before entering it. The present rows point that way, and a run of the suite has to confirm it.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Skerry::Exceptions;
@@ -57,6 +58,22 @@
     EXPECT_TRUE (secondCaught.load ());
 }
 
+TEST (Guard, ThrowFunctionsMarkAndClearOneSlot)
+{
+    // What only a first throw does is out of the way before the calls are counted.
+    try { ThrowWin32ErrorFunc ("Warm", "S", 0, 0); } catch (const Win32 &) {}
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    try { ThrowWin32ErrorFunc ("First", "S", 1, 5); } catch (const Win32 &) {}
+    try { ThrowHRESULTFunc ("Second", "S", 2, long (0x80004005)); } catch (...) {}
+    try { ThrowStringFunc ("Third", "S", 3, "third"); } catch (const String &) {}
+    const auto calls = slot.CallArguments ();
+    ASSERT_EQ (calls.size (), 6u);
+    for (size_t i = 0; i < calls.size (); ++i) {
+        EXPECT_EQ (std::get<0> (calls [i]), std::get<0> (calls [0])) << i;
+        EXPECT_EQ (std::get<1> (calls [i]) != NULL, i % 2 == 0) << i;   // marked on entry, cleared on exit
+    }
+}
+
 TEST (InChild, GuardEntryFails)
 {
     SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
@@ -64,11 +81,40 @@
     ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2);
 }
 
+TEST (InChild, GuardEntryFailsForHRESULT)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_ACCESS_DENIED);
+    ThrowHRESULTFunc ("Child", "Scenario", 1, long (0x80004005));
+}
+
+TEST (InChild, GuardEntryFailsOnALaterThrow)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    try { ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2); } catch (const Win32 &) {}
+    slot.Fail (FALSE, ERROR_ACCESS_DENIED);     // the slot has served one throw by now
+    ThrowStringFunc ("Child", "Scenario", 2, "later");
+}
+
 TEST (InChild, GuardExitFails)
 {
     SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
     slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1);
     ThrowHRESULTFunc ("Child", "Scenario", 1, long (0x80004005));
+}
+
+TEST (InChild, GuardExitFailsForWin32)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1);
+    ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2);
+}
+
+TEST (InChild, GuardExitFailsForString)
+{
+    SKERRY_INTERPOSE (slot, "KERNEL32.dll", TlsSetValue);
+    slot.Fail (FALSE, ERROR_INVALID_HANDLE, 1, 1);
+    ThrowStringFunc ("Child", "Scenario", 1, "leaving");
 }
 
 TEST (InChild, CaptureLookupFails)
@@ -76,6 +122,21 @@
     SKERRY_INTERPOSE (lookup, "KERNEL32.dll", GetProcAddress);
     lookup.Fail (nullptr, ERROR_PROC_NOT_FOUND);
     ThrowStringFunc ("Child", "Scenario", 1, "outer");
+}
+
+TEST (InChild, CaptureLookupFailsForWin32)
+{
+    SKERRY_INTERPOSE (lookup, "KERNEL32.dll", GetProcAddress);
+    lookup.Fail (nullptr, ERROR_PROC_NOT_FOUND);
+    ThrowWin32ErrorFunc ("Child", "Scenario", 1, 2);
+}
+
+TEST (InChild, CaptureLookupFailsOnAnotherThread)
+{
+    SKERRY_INTERPOSE (lookup, "KERNEL32.dll", GetProcAddress);
+    lookup.Fail (nullptr, ERROR_PROC_NOT_FOUND);
+    // The nested throw ends the whole process, not just its thread.
+    std::thread ([] { ThrowHRESULTFunc ("Child", "Scenario", 1, long (0x80004005)); }).join ();
 }
 
 TEST (InChild, SlotAllocationFails)
@@ -117,6 +178,25 @@
         { "GuardExitFails", 1, { "Child: throwing exception due to HRESULT 0x80004005 on line 1 of file Scenario",
             "Skerry::Exceptions::ThrowHRESULTFunc: fatal error: could not announce throw is no longer in progress due to "
             "Win32 error 6" } },
+        { "GuardEntryFailsForHRESULT", 1, { "Child: throwing exception due to HRESULT 0x80004005 on line 1 of file Scenario",
+            "Skerry::Exceptions::ThrowHRESULTFunc: fatal error: could not announce throw is in progress due to Win32 error 5" } },
+        { "GuardEntryFailsOnALaterThrow", 1, { "Child: throwing exception due to Win32 error 2 on line 1 of file Scenario",
+            "Child: throwing exception from line 2 of file Scenario: later",
+            "Skerry::Exceptions::ThrowStringFunc: fatal error: could not announce throw is in progress due to Win32 error 5" } },
+        { "GuardExitFailsForWin32", 1, { "Child: throwing exception due to Win32 error 2 on line 1 of file Scenario",
+            "Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: could not announce throw is no longer in progress due to "
+            "Win32 error 6" } },
+        { "GuardExitFailsForString", 1, { "Child: throwing exception from line 1 of file Scenario: leaving",
+            "Skerry::Exceptions::ThrowStringFunc: fatal error: could not announce throw is no longer in progress due to "
+            "Win32 error 6" } },
+        { "CaptureLookupFailsForWin32", 1, { "Child: throwing exception due to Win32 error 2 on line 1 of file Scenario",
+            "RtlCaptureStackBackTrace: throwing exception due to Win32 error 127 on line [0-9]+ of file StackTrace",
+            "Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: attempt to throw from "
+            "Skerry::Exceptions::ThrowWin32ErrorFunc during throw from Skerry::Exceptions::ThrowWin32ErrorFunc" } },
+        { "CaptureLookupFailsOnAnotherThread", 1, { "Child: throwing exception due to HRESULT 0x80004005 on line 1 of file Scenario",
+            "RtlCaptureStackBackTrace: throwing exception due to Win32 error 127 on line [0-9]+ of file StackTrace",
+            "Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: attempt to throw from "
+            "Skerry::Exceptions::ThrowWin32ErrorFunc during throw from Skerry::Exceptions::ThrowHRESULTFunc" } },
         { "CaptureLookupFails", 1, { "Child: throwing exception from line 1 of file Scenario: outer",
             "RtlCaptureStackBackTrace: throwing exception due to Win32 error 127 on line [0-9]+ of file StackTrace",
             "Skerry::Exceptions::ThrowWin32ErrorFunc: fatal error: attempt to throw from "
@@ -131,8 +211,8 @@
         SkerryTest::ChildResult child = SkerryTest::RunInChild (c.fScenario);
         EXPECT_EQ (child.fExitCode, c.fExitCode) << c.fScenario;
         std::vector<std::string> lines = child.Messages ();
-        ASSERT_EQ (lines.size (), c.fLines.size ()) << c.fScenario;
-        for (size_t i = 0; i < lines.size (); ++i)
-            EXPECT_TRUE (std::regex_match (lines [i], std::regex (c.fLines [i]))) << lines [i];
-    }
-}
+        EXPECT_EQ (lines.size (), c.fLines.size ()) << c.fScenario;     // the other scenarios still run
+        for (size_t i = 0; i < lines.size () && i < c.fLines.size (); ++i)
+            EXPECT_TRUE (std::regex_match (lines [i], std::regex (c.fLines [i]))) << c.fScenario << ": " << lines [i];
+    }
+}
